When a file has too many points to draw one by one, the picture shows cells and a limited number of single points beside them. These single points are taken in file order, so a long run of check points can use up the limit and hide the suspected or dropped blunders. The blunders that are drawn carry no name either. Suspected and dropped points should get this room first, longest residuals first, and should be named where there is room. Those that get no name should count as left out. Check points fill what remains, in file order and without names.

A picture with cells has one job that the cells cannot do: it has to point at the individual control points that look wrong. The loop at the end of `DrawCells` is responsible for that. It walks through the scene in file order and pushes every point whose mark is not `MARK_FITTED`, as long as `a_Drawing.vPoints.size()` is below `vCells.size() + GREATEST_DOUBTFUL`. It treats a check point, a suspected blunder and a dropped blunder alike.

That is the first weakness. `GREATEST_DOUBTFUL` is 200, and a large file can easily have more check points than that. If they stand near the top of the file, they use up the bound and the loop pushes nothing more. A blunder further down is then simply absent, and nothing in this loop records that it was passed over. For someone who looks at the picture to find bad points, this is the worst possible omission.

The second weakness is that the loop only pushes marks. It builds no list of wanted names, so a suspect beside the cells is an anonymous mark, and the reader has to guess from the axes which line of the file it is. `WantedNames`, which serves the pictures with single points, already takes the opposite view: above `GREATEST_NAMED` points it still names the doubtful ones. The same rule should hold when the picture switches to cells.

Take a file of 5000 points where the first 300 are check points and the point at index 4000, called "A7", is the only suspect. Under the present condition the check points at indices 0 to 199 fill the bound, and "A7" gets neither a mark nor a name. With the new selection `viDoubtful` holds index 4000, and `viChecks` is cut to 200 - 1 = 199 entries, indices 0 to 198. "A7" is pushed last, at `vCells.size() + 199` in `vPoints`, and its name is passed on with exactly that index.

A second example is a file with 250 suspects and no check points. Today the first 200 in file order are drawn, whatever their residuals are. With the new lines the suspects are sorted by the length of their residuals before the list is cut, so the 50 that fall away are those with the shortest residuals. `iAllDoubtful` keeps the full count of 250, so `iNamesLeftOut` starts at 250 - 200 = 50 before `PlaceNames` runs.

The order itself exists already inside `WantedNames`, as a lambda in a `stable_sort`: doubtful points before the others, then longer vectors before shorter ones. I do not want two copies of that rule drifting apart, so I move it into `SortByDoubt`, which sorts any list of indices, and let both kinds of picture use it. `IsDoubtful` becomes a function of the mark for the same reason. The order of names in a picture with single points is unchanged, because the comparison is the same and the sort is still stable.

I could sort all indices in `DrawCells` just as `WantedNames` does and take the front of the result. That would be shorter, but the cells exist for files that can be very large, and sorting every fitted point only to throw it away is wasteful. `FindBeside` therefore collects the doubtful points and the check points in one pass and sorts only the doubtful ones. This also lets the check points keep their file order, so a file with check points but no suspects gets the same single points in the same sequence as today.

Another option is to raise the bound, or to give check points a bound of their own. A higher bound only moves the problem to a larger file and clutters the picture. A separate bound would change the total number of marks, and I see no reason for that. One bound of 200 with a clear priority is enough, and it keeps the number of points beside the cells at no more than it is now.

Selection gives the doubtful points priority, but they are pushed after the check points. If the marks are painted in the order of `vPoints`, which is probable, a later mark lies on top of an earlier one. A check point that happens to lie at the same place should not hide a suspect. This also means that the sequence of the entries after the cells changes in files that have both kinds of points, so any code that relies on file order there would notice. `plot.cpp` calls `MakeDrawing`, and I still have to check that it does not depend on that sequence.

Indices need care. The header of the names module says that `iPoint` of a wanted name refers to `TDrawing::vPoints`. In a picture with single points this index equals the index in the file, which is why `WantedNames` can use `i` for both. Beside cells the two differ, because cells and check points come first. `WantedName` therefore takes both indices separately: one to look up the text, the other to tell where the point is drawn. A point without a name still goes by its number in the file, counted from 1, not by its position in the drawing.

The names are placed only after every cell and every single point has been pushed. `PlaceNames` promises to cover no point, vector or other name, so it has to know all of them beforehand. It also places the names in the given order and leaves out those without room. The longest residuals therefore have the first claim on a free spot, which matters in a picture that is already full of cells.

`iNamesLeftOut` deserves a decision of its own. With single points it starts as the number of points minus the number of wanted names, and it is set before `PlaceNames`, which probably adds those for which it finds no room. `AddNames` keeps this sequence for both pictures. Beside cells I count the doubtful points only. Counting every point that stands in a cell would report thousands of missing names that nobody expects, and check points are not meant to be named there. If there are no doubtful points, the list is empty and the count starts at 0.

The single points beside the cells still get a zero vector. Their residuals could be drawn now that these points are named, but the scale of the vectors is fitted to the means of the cells, and a gross blunder at that scale could run far out of the frame. Including blunders in the scale would shrink the vectors of the cells until they say nothing. I leave this as it is and say so in the comment above `DrawCells`.

Tests should pin down four things. With more than 200 check points ahead of one suspect, the suspect must be in `vPoints` with `MARK_SUSPECT`, and no more than 200 points may follow the cells. With more than 200 suspects, those with the longest residuals must be the ones drawn, and `iNamesLeftOut` must be at least the number cut off. A lone suspect with free room around it must have its name in `vNames`, or its file number if it has no name. Finally, a large file with check points only must keep its points in file order and have no names.

@@ -16,7 +16,7 @@
 static const std::size_t GREATEST_SINGLE = 2000; // more points are drawn as cells
 static const std::size_t GREATEST_NAMED = 300;   // of more points only the doubtful ones are named
 static const std::size_t GREATEST_ELLIPSES = 300;
-static const std::size_t GREATEST_DOUBTFUL = 200; // points that are drawn beside the cells
+static const std::size_t GREATEST_DOUBTFUL = 200; // points that are drawn beside the cells, the doubtful ones first
 
 // Lengths in pixels.
 static const double CANVAS_WIDTH = 960;
@@ -357,6 +357,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Names
+
+// A suspected blunder, whether it is still fitted or not. A check point is not doubtful.
+static bool IsDoubtful(enumMark a_Mark)
+{
+    return a_Mark == MARK_SUSPECT || a_Mark == MARK_DROPPED;
+}
+
+// Sorts indices of points: the doubtful points first, then those with the longest vectors. Equals keep their order.
+static void SortByDoubt(const TScene& a_Scene, std::vector<std::size_t>& a_viPoints)
+{
+    std::stable_sort(a_viPoints.begin(), a_viPoints.end(),
+                     [&](std::size_t i, std::size_t k)
+                     {
+                         const bool bDoubtful = IsDoubtful(a_Scene.vMarks[i]);
+                         return bDoubtful != IsDoubtful(a_Scene.vMarks[k])
+                                    ? bDoubtful
+                                    : Length(a_Scene.vResiduals[i]) > Length(a_Scene.vResiduals[k]);
+                     });
+}
+
+// A point without a name goes by its number in the file. Its index in the drawing can be another one.
+static TWantedName WantedName(const TPoints& a_Points, std::size_t a_iInFile, std::size_t a_iInDrawing)
+{
+    const std::string& szName = a_Points.vPoints[a_iInFile].szName;
+    return {szName.empty() ? std::to_string(a_iInFile + 1) : szName, a_iInDrawing};
+}
+
+// Places the names. Of the candidates, those that are not among the wanted names count as left out.
+static void AddNames(const std::vector<TWantedName>& a_vNames, std::size_t a_iCandidates, TDrawing& a_Drawing)
+{
+    a_Drawing.iNamesLeftOut = a_iCandidates - a_vNames.size();
+    PlaceNames(a_vNames, a_Drawing);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Cells
 
 struct TCell
@@ -395,7 +431,38 @@
     return vCells;
 }
 
-// The points that are neither fitted nor without suspicion are drawn beside the cells, up to a bound.
+// The points that are drawn beside the cells, as indices into the scene.
+struct TBeside
+{
+    std::vector<std::size_t> viDoubtful; // the longest residuals first
+    std::vector<std::size_t> viChecks;   // in the order of the file
+    std::size_t iAllDoubtful;            // with those beyond the bound
+};
+
+// The doubtful points take the room up to the bound first; check points get what is left.
+static TBeside FindBeside(const TScene& a_Scene)
+{
+    TBeside Beside = {};
+    for (std::size_t i = 0; i < a_Scene.vMarks.size(); ++i)
+    {
+        if (IsDoubtful(a_Scene.vMarks[i]))
+        {
+            Beside.viDoubtful.push_back(i);
+        }
+        else if (a_Scene.vMarks[i] == MARK_CHECK)
+        {
+            Beside.viChecks.push_back(i);
+        }
+    }
+    Beside.iAllDoubtful = Beside.viDoubtful.size();
+    SortByDoubt(a_Scene, Beside.viDoubtful);
+    Beside.viDoubtful.resize(std::min(Beside.viDoubtful.size(), GREATEST_DOUBTFUL));
+    Beside.viChecks.resize(std::min(Beside.viChecks.size(), GREATEST_DOUBTFUL - Beside.viDoubtful.size()));
+    return Beside;
+}
+
+// Check points and doubtful points are drawn beside the cells, up to a bound. The doubtful ones come last, so that no
+// check point hides them, and they have names. None of these points has a vector: the scale is that of the means.
 static void DrawCells(const TPoints& a_Points, const TScene& a_Scene, TScale& a_Scale, TDrawing& a_Drawing)
 {
     const std::vector<TCell> vCells = MakeCells(a_Scene, a_Scale);
@@ -412,13 +479,18 @@
     {
         a_Drawing.vPoints.push_back(DrawnPoint(a_Scale, Cell.Given, Cell.Residual, MARK_CELL));
     }
-    for (std::size_t i = 0; i < a_Scene.vGiven.size(); ++i)
-    {
-        if (a_Scene.vMarks[i] != MARK_FITTED && a_Drawing.vPoints.size() < vCells.size() + GREATEST_DOUBTFUL)
-        {
-            a_Drawing.vPoints.push_back(DrawnPoint(a_Scale, a_Scene.vGiven[i], {0, 0}, a_Scene.vMarks[i]));
-        }
-    }
+    const TBeside Beside = FindBeside(a_Scene);
+    for (const std::size_t i : Beside.viChecks)
+    {
+        a_Drawing.vPoints.push_back(DrawnPoint(a_Scale, a_Scene.vGiven[i], {0, 0}, a_Scene.vMarks[i]));
+    }
+    std::vector<TWantedName> vNames;
+    for (const std::size_t i : Beside.viDoubtful)
+    {
+        vNames.push_back(WantedName(a_Points, i, a_Drawing.vPoints.size()));
+        a_Drawing.vPoints.push_back(DrawnPoint(a_Scale, a_Scene.vGiven[i], {0, 0}, a_Scene.vMarks[i]));
+    }
+    AddNames(vNames, Beside.iAllDoubtful, a_Drawing);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -428,22 +500,13 @@
 {
     std::vector<std::size_t> viOrder(a_Points.vPoints.size());
     std::iota(viOrder.begin(), viOrder.end(), 0);
-    const auto IsDoubtful = [&](std::size_t i)
-    { return a_Scene.vMarks[i] == MARK_SUSPECT || a_Scene.vMarks[i] == MARK_DROPPED; };
-    std::stable_sort(viOrder.begin(), viOrder.end(),
-                     [&](std::size_t i, std::size_t k)
-                     {
-                         return IsDoubtful(i) != IsDoubtful(k)
-                                    ? IsDoubtful(i)
-                                    : Length(a_Scene.vResiduals[i]) > Length(a_Scene.vResiduals[k]);
-                     });
+    SortByDoubt(a_Scene, viOrder);
     std::vector<TWantedName> vNames;
     for (const std::size_t i : viOrder)
     {
-        if (viOrder.size() <= GREATEST_NAMED || IsDoubtful(i))
+        if (viOrder.size() <= GREATEST_NAMED || IsDoubtful(a_Scene.vMarks[i]))
         {
-            const std::string& szName = a_Points.vPoints[i].szName;
-            vNames.push_back({szName.empty() ? std::to_string(i + 1) : szName, i});
+            vNames.push_back(WantedName(a_Points, i, i));
         }
     }
     return vNames;
@@ -459,8 +522,7 @@
     }
     AddEllipses(a_Scene, a_Scale, a_Drawing);
     const std::vector<TWantedName> vNames = WantedNames(a_Points, a_Scene);
-    a_Drawing.iNamesLeftOut = a_Points.vPoints.size() - vNames.size();
-    PlaceNames(vNames, a_Drawing);
+    AddNames(vNames, a_Points.vPoints.size(), a_Drawing);
 }
 
 TDrawing MakeDrawing(const TPoints& a_Points, const TFit& a_Fit)
